When standard output cannot take what a run prints, for example because it is redirected to a full disk, the run says nothing about it and can still exit with 0. A script that saves camera counts then keeps an empty or truncated file and treats it as good, and a failure message can vanish the same way. A run that loses any of its standard output should say so on standard error and exit with a non-zero code. Failure messages and the closing line of a batch should then also appear on standard error. Runs whose output arrives must print and return what they do today.

The reporter ignores the result of its writes. `line()` calls `fwrite` and `fputc` without looking at what they return, and both `ended()` and `finished()` call `std::fflush(out_)` and discard its result. The exit code comes from `status.exitCode()` in one case and from `counts.failed > 0 ? 1 : 0` in the other, so a stream that refused the text has no influence on it.

Standard output is usually fully buffered when it goes to a file, so the error often appears only at the final flush. Take a listing of one level with three cameras, redirected to a full disk. `line()` puts "3" and a newline into the buffer, the flush in `finished()` fails, and with `counts.failed` at 0 the function returns 0. The user gets an empty file and a success code. With the new code the failed flush is noticed, standard error gets "Some of the output could not be written to standard output", and the function returns 1.

The obvious approach is to check each `fwrite` and remember a failure in the `Reporter`. That needs a new member in the class, and it would still miss errors that only appear at a flush, as well as errors from the progress bar, which writes to the stream by itself. The C stream already remembers for me: its error indicator stays set after a failed write or flush until something clears it. `outputDelivered()` therefore flushes `stdout` and then asks `ferror`, which covers earlier losses as well as the one the flush has just met.

I check `stdout` itself at the close and not `out_`, because the two can differ by then. `run_levels.cpp` calls `useStandardError()` in the middle of its work when a picture goes to standard output, so lines may already have been sent to `stdout` before the switch. If they were lost, the indicator on `stdout` still says so. This relies on no other code closing `stdout` or clearing its indicator during a run, which still has to be checked in the picture writer. A loss on standard error leaves the exit code alone, since there is no further place to report it and the task concerns standard output.

An exit code alone is not enough for failures. If a batch cannot load one level and standard output is full, the message that explains the failure is lost with everything else. `writeEssential()` writes the line to the run's stream, and if that stream is `stdout` and has lost anything so far, it writes the same line to `stderr`. `failed()` and the closing line of `finished()` use it. For a batch with 4 pictures, 2 levels, none skipped and 1 failed, the user then still reads "Rendered 4 pictures of 2 levels (0 skipped, 1 failed)" on standard error, followed by the message about the lost output. The code is 1, as it already would be.

The repeated line has to pass through `util::printableLine` as well, since it can carry text from the command line. That is why the body of `line()` moves into `writeLine()`, which takes the stream as an argument, and `line()` just calls it with `out_`. In `ended()` I split the condition so that a status that is not ok goes through `failed()`, while an ok status with a message is still an ordinary line. A failure with an empty message still prints an empty line, as it does now.

Some edge cases follow from this. Usage text that cannot be written now gives 1 instead of 0, which is right, because showing it was the whole request. I do not repeat the usage text on standard error; the short message is enough there. Because the indicator is sticky, a failure line may appear on both streams if the disk gets room again later, and I prefer a duplicate to a missing message. If both streams go to the same full file, no text arrives at all, but the exit code still tells. A reader that closes its pipe early normally ends the process by signal on POSIX systems; where that signal is ignored, the write error now leads to code 1.

When output arrives, the text on standard output is the same as before. The one difference is timing: each failure line is now flushed at once when the run writes to standard output, because otherwise its loss could not be known while the message is still at hand. Failures are probably rare enough that the extra flush costs nothing noticeable.

A test can point `stdout` at a device that refuses writes, such as `/dev/full` on Linux, and capture `stderr`. It should pin down that a listing returns 1 with the new message, that usage text does the same, and that a failure and the closing line both reach standard error. A companion case with a working `stdout` should check that `finished()` returns 0 without failures and that standard error stays empty. Since the indicator is sticky, each case needs its own process or a `clearerr(stdout)` afterwards.

@@ -2,13 +2,46 @@
  * Words a run's messages and writes them to one stream, which can be switched to standard error.
  * The shape, quiet and listing flags decide which calls print, so they have to be set before the
  * calls they should govern; failures, camera counts and the closing line print even when quiet is
- * set. A run closes with ended() or finished(), which flush the stream and give the exit code.
+ * set. A run closes with ended() or finished(), which flush the stream and give the exit code: a
+ * run that lost any of its standard output says so on standard error and does not exit with 0.
+ * Once standard output has lost something, failures and the closing line go to both streams.
  */
 #include "app/report.h"
 
 #include "util/printable.h"
 
 namespace levelray {
+
+namespace {
+
+void writeLine(std::FILE* out, const std::string& text) {
+    const std::string shown = util::printableLine(text);
+    std::fwrite(shown.data(), 1, shown.size(), out);
+    std::fputc('\n', out);
+    // Standard error is unbuffered; standard output keeps its order with
+    // the progress bar, which is flushed mark by mark.
+}
+
+// Flushes standard output; false when anything written to it so far was lost. The stream's error
+// indicator stays set after a failed write, so an earlier loss counts too.
+bool outputDelivered() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
+
+// For lines the user must not miss: repeated on standard error when standard output is losing text.
+void writeEssential(std::FILE* out, const std::string& text) {
+    writeLine(out, text);
+    if (out == stdout && !outputDelivered()) writeLine(stderr, text);
+}
+
+// The exit code of a run that would end with `code`, once its output is flushed. Standard output
+// is checked even after a switch to standard error: lines may have gone there before it.
+int closingCode(int code) {
+    std::fflush(stderr);
+    if (outputDelivered()) return code;
+    writeLine(stderr, "Some of the output could not be written to standard output");
+    return code != 0 ? code : 1;
+}
+
+}  // namespace
 
 void Reporter::useStandardError() {
     // Text already buffered for standard output goes out before the first line on the other
@@ -18,25 +51,22 @@
 }
 
 void Reporter::line(const std::string& text) {
-    const std::string shown = util::printableLine(text);
-    std::fwrite(shown.data(), 1, shown.size(), out_);
-    std::fputc('\n', out_);
-    // Standard error is unbuffered; standard output keeps its order with
-    // the progress bar, which is flushed mark by mark.
+    writeLine(out_, text);
 }
 
 int Reporter::ended(const Status& status) {
     if (status.code == Status::Code::usage) {
         // Usage text is printed as it stands, past the escaping in line().
         std::fprintf(out_, "%s\n", status.message.c_str());
-    } else if (!status.ok() || !status.message.empty()) {
+    } else if (!status.ok()) {
+        failed(status);
+    } else if (!status.message.empty()) {
         line(status.message);
     }
-    std::fflush(out_);
-    return status.exitCode();
+    return closingCode(status.exitCode());
 }
 
-void Reporter::failed(const Status& status) { line(status.message); }
+void Reporter::failed(const Status& status) { writeEssential(out_, status.message); }
 
 void Reporter::cameraCount(const std::string& level, size_t count) {
     // A batch prints "3 e1m1", a single level just "3".
@@ -77,12 +107,11 @@
 
 int Reporter::finished(const RunCounts& counts) {
     if (shape == RunShape::batch && !listing)
-        line("Rendered " + std::to_string(counts.pictures) + " pictures of " + std::to_string(counts.levels) +
-             " levels (" + std::to_string(counts.skipped) + " skipped, " + std::to_string(counts.failed) +
-             " failed)");
-    std::fflush(out_);
+        writeEssential(out_, "Rendered " + std::to_string(counts.pictures) + " pictures of " +
+                                 std::to_string(counts.levels) + " levels (" + std::to_string(counts.skipped) +
+                                 " skipped, " + std::to_string(counts.failed) + " failed)");
     // Skipped levels leave the exit code at 0.
-    return counts.failed > 0 ? 1 : 0;
+    return closingCode(counts.failed > 0 ? 1 : 0);
 }
 
 }  // namespace levelray
